The spacing between reminders in the settings asset can only be given as a bare number of seconds. Whoever edits the asset has to work out that a day and a half is 129600, and a readable value such as "12h" is silently ignored in favour of one day. Let timeToNextNotification also be a text made of whole numbers with the units d, h, m and s, for example "12h" or "1d 12h". Numbers must keep working as they do now. Text that is malformed, adds up to zero or is too large must leave the default of 86400 seconds.

FromJson takes the spacing from asset["timeToNextNotification"] and accepts it only if time.IsNumber() holds and time.AsInt() is greater than zero. Anything else leaves timeToNextNotification at its default of 86400 seconds. That is a safe fallback, but it makes seconds the one way to express a spacing that people naturally think of in hours or days. An author who writes "12h" gets a spacing of one day, which is twice what the text says, and nothing in this branch points it out.

The fix belongs where the asset is read. The settings object already stores the spacing as an int of seconds, and GetNextTime returns that int, so whatever consumes it can stay unaware of how the asset spelled the value. Converting text to seconds inside FromJson keeps the stored representation and the interface as they are. A second asset key for the unit would also work, but then two keys could disagree, and an asset would need a rule for a unit without a number. A single text that carries its own units has neither problem.

I considered dropping the IsNumber check and letting AsInt handle strings, since JSONNode converts a string that holds a JSON number. That does not meet the need: "12h" is not a JSON number and would still give 0. It would also change the result for "3600", which today leaves the default because it is a string. I prefer to keep that result, so a text must name a unit after each number. The new form then only gives meaning to texts with units, and a quoted bare number remains unusable.

The units are days, hours, minutes and seconds, kept in a small constexpr table that pairs each suffix with its length in seconds. The helper SpacingFromText reads one number and one suffix at a time and adds up the parts. Spaces before, between and after the parts are skipped, so "1d 12h" and "1d12h" mean the same thing. A space between a number and its suffix is not accepted, because the suffix has to be the character right after the digits. This keeps the format small enough to describe in one comment.

Two examples show the difference. With "12h", the present condition fails at IsNumber and the spacing stays 86400; with the helper, 12 times 3600 gives 43200, which is positive and is stored. With "1d 12h", the present result is again 86400, while the helper adds 86400 and 43200 and returns 129600. A plain 3600 written as a number gives 3600 both before and after, because non-string nodes still go through AsInt.

Malformed text has to be rejected as a whole rather than used up to the point where it stops making sense. In "1d 12" the second number has no unit, and taking just the first part would hide the mistake behind a plausible value. The helper therefore returns 0 for any part it cannot read, and the spacing > 0 check leaves the default in place. The same path covers "30min": 30m is read first, then "in" is not a number, so the whole text is refused. A text of "0h" adds up to 0 and also keeps the default, just as the number 0 does.

I use std::from_chars for the digits because it works directly on the string_view, depends on no locale and reports a number that is out of range. Reading into an unsigned int means that a minus sign is not accepted, so "-5h" and "1d -12h" are malformed rather than subtracting time. A fraction such as "1.5d" fails too, because the character after the 1 is a dot and not a suffix. Supporting fractions would raise rounding questions, and "1d 12h" already expresses the same spacing.

Overflow needs care, since the result must fit an int. The sum is kept in a std::int64_t and checked against the int maximum after every part. The running total is therefore at most 2147483647 before the next addition, and a single unsigned count times 86400 is far below the 64-bit limit. A text of "24855d" gives 2147472000 and is accepted, while "24856d" exceeds the maximum and leaves the default. JSONNode clamps large numbers instead, and I leave that behaviour alone for numeric input; for the new text form, a spacing of more than 68 years is almost certainly a typing error.

Removing the explicit IsNumber check does not let other kinds of node through. AsInt gives 0 for anything that is neither a number nor a numeric string, and strings take the other branch, so a missing key or a boolean still fails the check for a positive value. The comment above the condition speaks of a non-numeric spacing keeping the default, which stops being true for text with units, so it has to be reworded. The comment at the top should mention both accepted forms as well.

A test should go through FromJson and check timeToNextNotification. The useful values are "12h" as 43200, "1d 12h" and "1d12h" as 129600, and "90m" as 5400. For the fallback, it should pin 86400 for an empty text, "3600" in quotes, "1d 12", "30min", "-5h", "0h" and "24856d". Numeric 3600, 0 and a negative number belong in the same table, so that the existing form is covered next to the new one.

@@ -2,6 +2,7 @@
  * Reads the reminder texts and their spacing from the settings asset, stores the on/off switch in
  * the preferences and draws a week's worth of texts. Load hands the asset to FromJson, which keeps
  * the defaults for whatever is missing or unusable, so callers get a valid object either way.
+ * The spacing is either a number of seconds or a text with units, such as "12h" or "1d 12h".
  */
 #include "services/NotificationSettings.h"
 
@@ -12,10 +13,52 @@
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr std::string_view Tag = "NotificationSettings";
 constexpr std::string_view EnableKey = "enable_notification";
+
+// The units of a spacing written as text.
+struct SpacingUnit {
+    char suffix;
+    int seconds;
+};
+constexpr SpacingUnit SpacingUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "12h" or "1d 12h": whole numbers, each directly followed by its
+// unit, added up. Spaces around the parts are skipped. 0 when any part is malformed or the sum
+// does not fit an int, so a typing error never passes as a shorter spacing.
+int SpacingFromText(std::string_view text) {
+    std::int64_t total = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ')) {
+        text.remove_prefix(start);
+        // Unsigned, so that a minus sign is malformed too.
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) {
+            return 0;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const auto* unit = std::find_if(
+            std::begin(SpacingUnits), std::end(SpacingUnits), [text](const SpacingUnit& candidate) {
+                return !text.empty() && text.front() == candidate.suffix;
+            });
+        if (unit == std::end(SpacingUnits)) {
+            return 0;
+        }
+        text.remove_prefix(1);
+        total += static_cast<std::int64_t>(count) * unit->seconds;
+        if (total > std::numeric_limits<int>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<int>(total);
+}
 } // namespace
 
 NotificationSettings NotificationSettings::Load(const engine::Resources* resources) {
@@ -38,10 +81,12 @@
         }
     }
     const engine::JSONNode& time = asset["timeToNextNotification"];
-    // A missing, non-numeric, zero or negative spacing leaves the default of 86400 seconds, one
-    // day.
-    if (time.IsNumber() && time.AsInt() > 0) {
-        settings.timeToNextNotification = time.AsInt();
+    // A missing, malformed, zero or negative spacing leaves the default of 86400 seconds, one day.
+    // Text goes through SpacingFromText alone, so a quoted number without a unit is malformed.
+    const int spacing =
+        time.IsString() ? SpacingFromText(time.AsStringView()) : time.AsInt();
+    if (spacing > 0) {
+        settings.timeToNextNotification = spacing;
     }
     // Equality warns too, because one text may be excluded when drawing: seven texts can leave
     // six, while eight still leave seven.
